The code that reads the Italian paper and tray names from a driver description is harder to follow than its job needs. It works out where a translated text starts and ends twice over, and the decoding of hexadecimal parts moves its own loop counter. Make this reading simpler, with each boundary determined once, so it is safer to maintain. The names obtained must stay exactly the same.

A translation line such as `*it.InputSlot Tray1/Cassetto<20>1: ""` is matched against `riga`, whose third group, `([^:]*)`, is exactly the text between the slash and the next colon. That group is never used. The code goes back to the raw line `l`, looks for the first `/` and then for the next `:`, and cuts the same range out by hand. The two agree only because the pattern lets no slash appear before the separator. Anyone who adjusts the pattern has to remember the separate search as well.

The hand-made cut probably exists because `testoPpd` needs bytes, while the match works on a `QString`. That is no obstacle here: the line is converted with `fromLatin1`, which gives one character per byte, so `toLatin1` on the captured group returns the original bytes. UTF-8 sequences survive: the two bytes C3 A0 of an "à" become two characters, return to the same two bytes, and are decoded as UTF-8 only at the end of `testoPpd`. Decoding the whole line as UTF-8 first would be riskier, because a text can write some of its bytes in hexadecimal and the sequence is complete only after those are expanded. I therefore keep `testoPpd` on a `QByteArray`, state the meaning of the groups above the pattern, and add a short comment on the Latin-1 round trip, which would otherwise look like a mistake.

The second awkward part is the loop in `testoPpd`. It copies one byte at a time, searches for a `>` whenever it meets a `<`, and then assigns `i = fine` so that the `++i` of the `for` steps past the bracket. I prefer to move from one `<` to the next, append the plain run before it, append the decoded bytes, and record in `letto` how far the text has been consumed. Whatever remains is appended once after the loop. A regular expression for the hexadecimal parts would bring another conversion between strings and bytes for little gain.

For `Cassetto<20>1`, the present loop copies eight letters, decodes `20` into a space, jumps to index 11 and copies the `1`, giving "Cassetto 1". The new loop finds `<` at 8 and `>` at 11, appends "Cassetto" and the space, sets `letto` to 12, and the tail adds the `1`. For `Formato < A5`, which has no closing bracket, the present code keeps the `<` as an ordinary character. The new loop breaks with `letto` still 0, and the tail is the whole text, so the result is again "Formato < A5". Stopping at the first unclosed `<` is safe, since no later `<` can have a `>` after it either.

A test should pin down those two texts, two adjacent groups such as `<41><42>`, a closed group followed by an unclosed one, and an accented letter written both as raw UTF-8 and in hexadecimal. An empty text must still leave no entry, which the unchanged `testo.isEmpty()` check ensures. The keys are built from the first two groups as before, so the lookups need no change.

@@ -38,15 +38,16 @@
 QString testoPpd(const QByteArray &t)
 {
     QByteArray r;
-    for (int i = 0; i < t.size(); ++i) {
-        const int fine = t.at(i) == '<' ? t.indexOf('>', i) : -1;
-        if (fine < 0) {
-            r += t.at(i);
-            continue;
-        }
-        r += QByteArray::fromHex(t.mid(i + 1, fine - i - 1));
-        i = fine;
+    int letto = 0;
+    for (int apre = t.indexOf('<'); apre >= 0; apre = t.indexOf('<', letto)) {
+        const int chiude = t.indexOf('>', apre);
+        if (chiude < 0)
+            break; // never closed: plain text to the end
+        r += t.mid(letto, apre - letto);
+        r += QByteArray::fromHex(t.mid(apre + 1, chiude - apre - 1));
+        letto = chiude + 1;
     }
+    r += t.mid(letto);
     return QString::fromUtf8(r).trimmed();
 }
 
@@ -58,6 +59,7 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return r;
+    // Its groups: the option, the choice, the choice's text as written.
     static const QRegularExpression riga(
         QStringLiteral("^\\*it(?:_IT)?\\.(PageSize|InputSlot)\\s+([^/:\\s]+)/([^:]*):"));
     while (!f.atEnd()) {
@@ -67,8 +69,9 @@
         const QRegularExpressionMatch m = riga.match(QString::fromLatin1(l));
         if (!m.hasMatch())
             continue;
-        const int inizio = l.indexOf('/') + 1;
-        const QString testo = testoPpd(l.mid(inizio, l.indexOf(':', inizio) - inizio));
+        // Latin-1 keeps one character per byte, so this gives back the
+        // file's own bytes, which testoPpd reads as UTF-8.
+        const QString testo = testoPpd(m.captured(3).toLatin1());
         if (!testo.isEmpty())
             r.insert(m.captured(1) + QLatin1Char('/') + m.captured(2), testo);
     }
